In the font tag dialog, text typed or pasted into the face, size or colour field with stray blanks at its ends is returned with those blanks, so "12 " is not the size "12". Drop them, but return entries picked from the lists exactly as listed.

When `UpdateData` is called with `true`, it copies the result of `ReadCombo` for `faceBox_`, `sizeBox_` and `colorBox_` straight into `fields`. `ReadCombo` returns the text of the edit field, and these combos accept any typed text. A blank that comes along with a pasted face name, or that is typed after a size, therefore becomes part of the record that `Run` hands back. `OnInsertFontTag` then stores the fields and builds the tag from them, so the blank probably ends up in the subtitle text as well as in the settings.

Trimming all three values unconditionally would be wrong. The colour list contains entries such as " blue" and " red", whose leading blank is part of the item, and picking one of them has to keep giving that same string. I therefore ask the combo first: if `findText` finds the text as an exact, case-sensitive item, the value goes into the record untouched, and any other text is trimmed. One rule then serves all three combos, with no special case for colour. I prefer this to refusing the input, because the dialog is meant to take any text and reading is documented as unable to fail.

With size "12 ", the record holds "12 " today and will hold "12". Picking " blue" gives " blue" both before and after. A typed " blue " is not an exact item, so it becomes "blue", without the listed leading blank. Text made only of blanks becomes empty. `QString::trimmed` also removes the full-width space that a Korean input method can produce, which a check for ASCII blanks would miss. Blanks inside a face name stay.

A stored value with outer blanks that matches no item also comes back trimmed when the user just presses OK. Tests should pin down the trimmed size, the untouched " blue", a face name with an inner blank, and the blank-only field. The check boxes need no change.

@@ -16,6 +16,22 @@
 #include "platform/ui/DialogSupport.h"
 
 namespace cw {
+
+namespace {
+
+// What a combo puts into the record. An entry of its list is taken exactly as it stands, because
+// some colours are listed with a leading blank. Any other text loses the blanks at its ends, so
+// "12 " is read as "12"; blanks inside the text stay.
+std::string ReadField(const QComboBox* combo) {
+    const std::string value = ReadCombo(combo);
+    const QString text = ToQString(value);
+    if (combo->findText(text) >= 0) {
+        return value;
+    }
+    return FromQString(text.trimmed());
+}
+
+}  // namespace
 
 CFontDlg::CFontDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString("폰트 태그 설정"));
@@ -89,9 +105,9 @@
 
 bool CFontDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        fields.face = ReadCombo(faceBox_);
-        fields.size = ReadCombo(sizeBox_);
-        fields.color = ReadCombo(colorBox_);
+        fields.face = ReadField(faceBox_);
+        fields.size = ReadField(sizeBox_);
+        fields.color = ReadField(colorBox_);
         // Reading yields only 1 or 0, while showing treats any nonzero value as checked.
         fields.bold = boldBox_->isChecked() ? 1 : 0;
         fields.italic = italicBox_->isChecked() ? 1 : 0;
